ShowModal mishandles three ways a modal form can stop being usable. When OnCloseQuery or OnClose throws, the error box appears, yet the form closes and the caller receives the result it never agreed to; it should stay open, as it does after a refusal. When a handler hides the form without setting a result, ShowModal goes on pumping behind an invisible window; it should return mrCancel without asking OnCloseQuery or OnClose. When an exception leaves ShowModal, the form stays on screen and cannot be shown modally again; it should be hidden, with the original exception still reaching the caller.

The modal loop relies on one signal, `modalResult_`. A value other than `mrNone` means that somebody wants the form closed. `CloseModal` then either puts the field back to `mrNone`, which means the form refused, or leaves it alone, which means the form agreed. The loop reads the field right after the guarded call and breaks when it is still set.

That protocol covers a refusal and a consent, but not a failure. In the present `CloseModal`, an exception from `OnCloseQuery` or `OnClose` leaves the function before either reset to `mrNone` is reached. `Guard` shows the error box and returns normally, the field still holds the requested result, and the loop takes that for consent.

Take a form whose OK button sets `mrOk` and whose `OnCloseQuery` throws because a typed number does not convert. Under the present lines the user sees the error box, `modalResult_` is still `mrOk`, the loop breaks, the form is hidden by the guarded `Hide` at the end, and `ShowModal` returns `mrOk`. The caller goes on to use input that has just been found bad. With the new lines, `modalResult_` becomes `mrNone` before the exception continues to `Guard`, so the loop carries on and the user can correct the number.

A form that is not modal already behaves sensibly here. In `Close`, an exception from either handler leaves before `Hide` is called, so the form stays open. I want the modal path to agree with that, because a handler is written once and should not need to know how its form was shown.

The reset belongs in `CloseModal` and not in the loop. The loop cannot tell a failed handler from a consenting one after `Guard` has returned, because the field has the same value in both cases. `CloseModal` can tell, so it catches, resets and rethrows. The rethrow matters: `Guard` must still see the exception to show it, and a `DriverError` must still pass through.

I keep `Hide` outside that try block on purpose. If `OnHide` throws, the form has already agreed to close and is probably invisible by then, so resetting the result would turn a finished dialog into a cancelled one. With `Hide` outside, the result stands and the loop ends with it, which is what the present lines do.

`Close` and `CloseModal` also carry the same sequence twice: ask `CloseQuery`, start from `caHide`, run `OnClose`, compare with `caNone`. Since I need a try block around exactly that sequence, I move it into one function local to the file that answers whether the form may be hidden. It can be a free function because `CloseQuery` and `OnClose` are public, so the class declaration stays as it is. The order of the two handlers and the default action do not change.

The second gap is a form hidden from inside its own loop. Suppose a button's handler calls `Hide()` and sets no result. At the next turn `modalResult_` is `mrNone`, so the present loop simply calls `ModalPump` again. Nothing on an invisible form can be clicked, so `ShowModal` does not return until the pump has nothing left or the application terminates, and meanwhile every action runs inside a dialog that is gone. With the new check the loop sees that the form is not visible, sets `mrCancel` and breaks before pumping again.

I considered having `Hide` itself set `modalResult_` when the form is modal, as `Close` does. That would break a handler that hides the form for a moment and shows it again before it returns, since the result would be left behind. Checking visibility between pump turns judges only the state in which the handler leaves the form, so that case keeps working. It also covers an `OnShow` that hides the form straight away, because the check comes before the first pump call.

The position of the check after the result check is deliberate too. A handler that sets `mrOk` and also hides the form still goes through `CloseModal`, so its `OnCloseQuery` and `OnClose` run as they do now and the caller gets `mrOk`. If `OnCloseQuery` refuses in that situation, the field goes back to `mrNone`, and the next turn finds a hidden form and returns `mrCancel`. Without a result there is nothing left to ask about, so neither handler runs; I put that in the comment above `ShowModal` because it is a rule that callers may depend on.

The third gap is an exception that leaves `ShowModal` altogether. It can come from `OnShow`, from the pump, or from a `DriverError` that `Guard` lets through. The present `ModalState` destructor only clears `modal_`, so the form remains visible as an ordinary window. A later `ShowModal` on the same object then fails its very first test and throws the message about visible windows, which says nothing about the real cause.

`ModalState` already exists for cleanup on every exit, so the hiding goes there, guarded by a flag that the normal path sets just before it returns. I prefer the flag to hiding unconditionally in the destructor: on the normal path the guarded `Hide` has already run, and a form that its own `OnHide` shows again should be left as it is today. Wrapping the whole loop in a try block would also work, but it would indent the entire loop for the same effect.

The destructor runs while another exception is in flight, so nothing may escape from it. `OnHide` can throw, hence the inner `catch (...)` that drops the second exception. Losing it is acceptable, because the caller should learn why the dialog failed first and not how its cleanup failed. `Guard` is no substitute here, because it lets a `DriverError` through, and that would end the process. `modal_` is cleared after the hiding, so `OnHide` still sees a modal form, as it does when the loop ends normally.

Tests should pin each path with a scripted pump. An `OnCloseQuery` that throws once and then agrees should give one error box, a form that is still visible afterwards, and `mrOk` only after the second press; the same case with `OnClose` is worth having. A handler that only hides should make `ShowModal` return `mrCancel` with pump actions still unused and `OnClose` not run, while hiding and showing within one handler should keep the loop going. An `OnShow` that throws should let its own exception reach the caller, leave `Visible()` and `Modal()` false, and allow a second `ShowModal`. Finally, an `OnCloseQuery` that always throws must still end with `mrCancel` once the pump is exhausted, so that the loop cannot hang.

@@ -8,6 +8,23 @@
 #include "ui/peer.h"
 
 namespace ui {
+
+namespace {
+
+// Asks OnCloseQuery and then runs OnClose; true when the form may be hidden. An
+// exception of either handler passes through: the form has not agreed then.
+bool AgreesToClose(Form& form) {
+    if (!form.CloseQuery()) {
+        return false;
+    }
+    CloseAction action = caHide;
+    if (form.OnClose) {
+        form.OnClose(action);
+    }
+    return action != caNone;
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::u16string name)
     : Control(std::move(name)), app_(app), canvas_(app.Metrics()) {
@@ -183,14 +200,7 @@
         modalResult_ = mrCancel;
         return;
     }
-    if (!CloseQuery()) {
-        return;
-    }
-    CloseAction action = caHide;
-    if (OnClose) {
-        OnClose(action);
-    }
-    if (action == caNone) {
+    if (!AgreesToClose(*this)) {
         return;
     }
     Hide();
@@ -199,17 +209,19 @@
     }
 }
 
-// Ends the modal loop when the form may close; otherwise the loop goes on.
+// Ends the modal loop when the form may close; otherwise the loop goes on. A handler
+// that throws has not agreed: the result is taken back before the error is shown, so
+// the form stays open as after a refusal. Once the form has agreed the result stands,
+// also when OnHide throws.
 void Form::CloseModal() {
-    if (!CloseQuery()) {
+    bool agreed = false;
+    try {
+        agreed = AgreesToClose(*this);
+    } catch (...) {
         modalResult_ = mrNone;
-        return;
-    }
-    CloseAction action = caHide;
-    if (OnClose) {
-        OnClose(action);
-    }
-    if (action == caNone) {
+        throw;
+    }
+    if (!agreed) {
         modalResult_ = mrNone;
         return;
     }
@@ -220,14 +232,29 @@
 // ModalResult set by a button or by Close ends the loop once the form agrees to
 // close. When the script has nothing left (or there is no pump) no user remains to
 // act, so the form closes with mrCancel even if OnCloseQuery refuses.
+// A form that a handler hides without setting a ModalResult is closed already: the
+// loop ends with mrCancel and asks neither OnCloseQuery nor OnClose. An exception that
+// leaves the loop (from OnShow, from the pump, or a DriverError passing Guard) hides
+// the form on its way, so that no dialog without a loop stays on the screen and the
+// form can be shown again.
 ModalResult Form::ShowModal() {
     if (Visible()) {
         throw std::runtime_error("可視ウィンドウはモーダルにできません。");
     }
     struct ModalState {
         Form& form;
+        bool returning = false;  // the loop came to its end; no exception is leaving
         explicit ModalState(Form& f) : form(f) { form.modal_ = true; }
-        ~ModalState() { form.modal_ = false; }
+        ~ModalState() {
+            if (!returning && form.Visible()) {
+                try {
+                    form.Hide();
+                } catch (...) {
+                    // The caller gets the exception that ended the loop, not this one.
+                }
+            }
+            form.modal_ = false;
+        }
     } state(*this);
     modalResult_ = mrNone;
     Show();
@@ -241,7 +268,12 @@
             if (modalResult_ != mrNone) {
                 break;
             }
-            continue;
+            continue;  // refused, or a handler failed: the form stays open
+        }
+        if (!Visible()) {
+            // Hidden by a handler: nobody can close the form any more.
+            modalResult_ = mrCancel;
+            break;
         }
         bool more = app_.ModalPump && app_.ModalPump();
         if (!more && modalResult_ == mrNone) {
@@ -254,6 +286,7 @@
     if (Visible()) {
         app_.Guard([this] { Hide(); });
     }
+    state.returning = true;
     return modalResult_;
 }
 
